The year-end closing benchmark says too little when something goes wrong. The result of the reversal between iterations is ignored, so a failed reversal only surfaces as a refused closing one iteration later, or never after the last one. A closing error names neither the step nor the iteration, and its carriage returns garble a terminal line. A year flag left pending or repaired is not mentioned, and a run without a time ends with no explanation. Please have the benchmark report these cases clearly, so that a broken run can be diagnosed from its output, without adding the reporting to the measured time.

The loop in BM_YearClosing calls RunYearClosing, stops on an outcome that is not done, and then calls RevertYearClosing with the clock paused. RevertYearClosing returns an Outcome just as the closing does, with done, refused, flagPending, message and repairs, but the loop drops it. The benchmark depends on that reversal, because each iteration needs an open year to close. It is therefore the one call whose failure should not go unnoticed.

Suppose the reversal fails in iteration 1. Today nothing is said, and iteration 2 calls RunYearClosing on a year that still holds its closing voucher. That closing is probably refused with kAlreadyClosed, so the error shown blames the closing and advises reverting it, although the reversal is what broke. If the reversal fails in iteration 3, the last of the fixed three, no later closing trips over it and the benchmark passes. With the outcome checked, the first case reads "reversal failed at iteration 1: " followed by the reversal's own message, and the third iteration's failure also marks the benchmark as failed.

The closing's own error needs more context too. SkipWithError receives outcome.message alone, and several of the YearClosing messages contain '\r', since they are written for a message box. On a terminal, the part after the '\r' overwrites the start of the line. For kAlreadyClosed in iteration 2, I want "closing refused at iteration 2: Los Asientos de Cierre de este año ya fueron generados Revierta el cierre antes de repetirlo". QString::simplified() is enough for this: it turns the '\r' into a space and also drops a trailing one, as in kBalancesFailed. The words refused and failed follow outcome.refused, which separates a run that tried nothing from one that broke midway. A small failureText helper builds the text, so both steps are worded alike.

The year flag deserves a note rather than a failure. With flagPending, the step is done and only the flag in the other store is missing, and the next closing or reversal is documented to set it. With repairs, the step found the flag disagreeing with the voucher and corrected it. Neither invalidates the closing, so turning them into errors would be too strict. Both do mean that an iteration did something different from its neighbours, which matters to anyone comparing times. I print them to stderr through noteYearFlag, with the step and the iteration, so the FIGURE lines on stdout stay clean.

The reporting has to stay out of the measurement. I move PauseTiming directly after RunYearClosing, ahead of both the flag notes and the check of outcome.done. The notes then also appear for a closing that did not finish, where a repair may help explain the failure. The only extra work left inside the timing is incrementing an integer and destroying the reversal's outcome at the end of the loop body, which is negligible against a closing measured in milliseconds.

The order of the benchmark library's calls needs care. SkipWithError can be called while the timer is paused, but ResumeTiming must not follow an error, because the library asserts against it. The reversal's failure branch therefore breaks out before ResumeTiming, in the same way as the closing's branch already leaves the loop. I count iterations with a local variable instead of asking the state, because I only need a number starting at 1 for the messages.

In main(), the figure is printed only when ms is above 0. RunsReporter::find() returns 0 when the benchmark did not run, for instance when a filter excludes it, and a run that stopped on an error probably reports a time of 0 as well. Either way the closing summary is silently absent. An else branch on stderr says which of the two it was, using reporter.failed(). The exit code is still computed from reporter.failed() as before.

A check of this should run the small benchmark and confirm that it still exits with 0 and prints its FIGURE line, with no closing or reversal notes on stderr. Running it with a filter that matches nothing should give the line saying that BM_YearClosing did not run. The failure branches are harder to reach without a way to make the reversal fail, so the wording of failureText is best checked by reading it against the two examples above.

@@ -107,6 +107,30 @@
     return f;
 }
 
+// What to say of a step (the closing or its reversal) that was not done: the step, whether it was
+// refused before trying anything or failed on the way, the iteration and the step's own message.
+// The messages are written for a message box and break their lines with '\r', which would overwrite
+// the line on a terminal, so the text is brought onto one line.
+QString failureText(const QString& step, int iteration, const YearClosing::Outcome& outcome)
+{
+    return QStringLiteral("%1 %2 at iteration %3: %4")
+        .arg(step, outcome.refused ? QStringLiteral("refused") : QStringLiteral("failed"))
+        .arg(iteration)
+        .arg(outcome.message.simplified());
+}
+
+// Notes on stderr a year flag that could not follow its step, or that the step found wrong and
+// repaired. Neither stops the benchmark, but that iteration did not do the same work as the others.
+void noteYearFlag(const QString& step, int iteration, const YearClosing::Outcome& outcome)
+{
+    if (outcome.flagPending)
+        std::fprintf(stderr, "%s at iteration %d: year flag pending: %s\n", qUtf8Printable(step), iteration,
+                     qUtf8Printable(outcome.message.simplified()));
+    for (const QString& repair : outcome.repairs)
+        std::fprintf(stderr, "%s at iteration %d: year flag repaired: %s\n", qUtf8Printable(step), iteration,
+                     qUtf8Printable(repair.simplified()));
+}
+
 void BM_YearClosing(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -116,20 +140,33 @@
     run.companyCode = QStringLiteral("     1");
     run.fiscalYear = 2006;
     run.userName = QStringLiteral("BENCH");
+    const QString closing = QStringLiteral("closing");
+    const QString reversal = QStringLiteral("reversal");
+    int iteration = 0; // for the messages, which count from 1
     for (auto _ : state) {
+        ++iteration;
         // One full closing per iteration. Filling in the run's parameters stays outside the loop
         // and is not timed.
         const YearClosing::Outcome outcome = YearClosing::RunYearClosing(run);
+        // The clock stops here, so neither the reporting nor the reversal is timed.
+        state.PauseTiming();
+        noteYearFlag(closing, iteration, outcome);
         if (!outcome.done) {
             // SkipWithError() marks the benchmark as failed but does not leave the loop, hence the
             // break.
-            state.SkipWithError(qPrintable(outcome.message));
+            state.SkipWithError(qPrintable(failureText(closing, iteration, outcome)));
             break;
         }
-        state.PauseTiming();
-        // Undoes the closing so that the next iteration starts from an open year; the clock is
-        // stopped meanwhile.
-        YearClosing::RevertYearClosing(f.year, f.global, run.companyCode, run.fiscalYear, run.userName);
+        // Undoes the closing so that the next iteration starts from an open year.
+        const YearClosing::Outcome reverted =
+            YearClosing::RevertYearClosing(f.year, f.global, run.companyCode, run.fiscalYear, run.userName);
+        noteYearFlag(reversal, iteration, reverted);
+        if (!reverted.done) {
+            // Reported here, or the next closing would take the blame for a year still closed. The
+            // clock must not be resumed after an error.
+            state.SkipWithError(qPrintable(failureText(reversal, iteration, reverted)));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -153,6 +190,9 @@
         bench::figure(QStringLiteral("Cierre de año: 3.000 cuentas, 30.000 filas de terceros y centros (SQLite)"),
                       QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 2), QStringLiteral("< 10 s"), ms < 10000);
         std::printf("Year-end closing: %.2f s per run (aim: under 10 s)\n", ms / 1000.0);
+    } else {
+        std::fprintf(stderr, "Year-end closing: no figure, %s\n",
+                     reporter.failed() ? "the run stopped on an error" : "BM_YearClosing did not run");
     }
     return reporter.failed() ? 1 : 0;
 }
